The exact text that each form writes for the awkwardly named folders is checked only with entries written in full. Entries can also count from another folder or carry a prefix in place of the typed folder, and nothing pins down how the awkward names are escaped, quoted or kept out then. Please check the same names in both of those cases too, for every form already in that comparison. For the JSON document, check that a folder's path stays in full while its entry changes, and that both line lengths are right.

The test EachFormWritesTheAwkwardNamesAsItsReaderReadsThem makes its entries with Entries(Folders, TPathRules::Posix), so neither RelativeTo nor Prefix is set. Every expected text in AwkwardCases() is glued together from the constant P, which is "/src/Проект/". The comparison therefore covers one way of beginning an entry, namely the folder's own full path.

The program offers two more ways. TEntryOptions has a Prefix that takes the place of the typed folder, and a RelativeTo from which entries are counted. A form is written from the entries and not from the folders' paths, so these two options change what reaches the quoting and escaping. If a writer took the folder's path where it should take the entry, this test would still pass, because in full the two are the same text.

The need comes down to the fixed P in the expected texts. What follows it, such as "a b" or "R&D <x>", does not depend on how the entry begins. The quoting around it does not depend on it either, as long as the beginning itself holds nothing that a form must escape. So I can let AwkwardCases take the beginning as a parameter, Start, and use it in each place where P stands now. For entries in full, Start is P and the expected texts are exactly those of today.

The alternative is a second table with literal texts for relative entries and a third for prefixed ones. That would repeat each escaping rule three times, and a change to one form would have to be made in three tables. Another way would be to search the expected texts for P and replace it, but that hides the expectation behind string surgery. A parameter keeps one table that can still be read as the text of each form.

The ways to begin an entry go into a small table of their own, TStartCase, with the options to pass and the Start they lead to. I choose "/src/app" as the folder to count from. From there a folder in "/src/Проект/" is reached by one step up and then down again, so Start becomes "../Проект/". This keeps the non-ASCII segment and adds the dots, which is more telling than counting from the typed folder itself, where Start would be empty.

For the prefix I take the plain text "/mnt/units/". A prefix may also hold a variable, but then the expected text would mix two questions: whether the form writes the entry, and what it does with "$(". A plain prefix asks just the first one, and none of its characters is a blank, a quote, a backslash or an XML character. The expected texts thus need no escaping that depends on Start.

Take the folder "a b" in the Gcc form. With the present call the entry is "/src/Проект/a b" and the expected line is "-I/src/Проект/a\ b". With the relative case the entry is "../Проект/a b", and the expected line becomes "-I../Проект/a\ b". With the prefix it is "-I/mnt/units/a\ b". The backslash before the blank is there in all three, which is what I want to hold on to.

The folder with double quotes shows the other half. Dcc has {2} as its KeptOut list and Fpc has {2, 6}. Both refusals come from the name and not from the part before it, since "say \"hi\"" keeps its quotes and "$FPCTARGET" keeps its macro wherever the entry begins. The KeptOut lists can therefore stay as they are in each case, and the test compares them each time as well.

In the Dproj form the same holds for the percent and the at sign, which the expected text has as "%25" and "%40". A relative entry for that folder is expected as "../Проект/it&apos;s 100%25%40home\x". The POSIX rules stay in force, so the backslash in "home\x" still belongs to the name, and it cannot be taken for a delimiter when the relative path is worked out.

JSON is not in AwkwardCases(), since it has its own shape, so it needs a check beside the table. It is also the one form that reads the folders further than the entries, and that makes the mix-up of path and entry most likely there. I add a separate test that looks for the object of "a b" with the path beginning with P and the entry beginning with Start. The existing test of the whole document probably keeps its exact comparison for entries in full, so I leave it alone and do not build that document again.

The same test can settle the two lengths. The six names with their semicolons take 56 UTF-16 units. In full, each entry adds the 12 units of P, which gives 128. Relative entries begin with 10 units, which gives 116 for both lengths, because there is neither a prefix nor a variable for the build to replace. The prefix has 11 units, so the line has 122, while the build sees the typed folder in its place and counts 128 again.

The prefixed case is the useful one here, because "line_length" and "build_line_length" differ. With the other two starts, a writer that put the same number into both fields would go unnoticed. Searching for the two fields together, up to the closing brace, also pins their order, and the 56 can be recounted by hand from the names.

A few things have to move along. The comment above the forms test says that the entries are made once, which is no longer so: they are made once for each way to begin them, and every form still writes from that same set. The remark that JSON has a test of its own becomes plural. Since the new table holds a std::optional and std::size_t, I include <optional> and <cstddef> directly and do not rely on the project's headers to bring them in.

When a check fails, the reader has to know which beginning was in use as well as which form. Each case therefore has a Name, and a SCOPED_TRACE with it surrounds the one that already names the form. I put the case for entries in full first, so a fault in the escaping itself shows up there before the other two repeat it. Nothing in the program changes and no present check is dropped, as the first case passes std::nullopt and an empty prefix, the same values that Entries uses by default.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,15 +61,38 @@
 // the JSON test below.
 const std::string P = "/src/Проект/";
 
+// One way to begin the entries of AwkwardFolders(). Start is what an entry has where the folder's
+// path has P; the name after it stays the same. The lengths are in UTF-16 units, for the line and
+// for the line as the build sees it.
+struct TStartCase {
+    const char* Name;
+    std::optional<std::string> RelativeTo;
+    std::string Prefix;
+    std::string Start;
+    std::size_t LineLength;
+    std::size_t BuildLineLength;
+};
+
+// The six names with their semicolons take 56 units, to which each entry adds its Start of 12, 10
+// or 11. The build sees the typed folder in the prefix's place, so the last case counts 12 there.
+std::vector<TStartCase> StartCases() {
+    return {
+        {"in full", std::nullopt, "", P, 128, 128},
+        {"relative", "/src/app", "", "../Проект/", 116, 116},
+        {"prefixed", std::nullopt, "/mnt/units/", "/mnt/units/", 122, 128},
+    };
+}
+
 // The folders by index: 0 "a b", 1 "R&D <x>", 2 the one with double quotes, 3 the one with an
 // apostrophe, percent, at sign and backslash, 4 the Cyrillic one, 5 the one that is not UTF-8, 6
 // "$FPCTARGET". A change to AwkwardFolders() shifts the KeptOut indexes here.
-std::vector<TFormCase> AwkwardCases() {
+// Start begins every entry and must hold nothing that a form escapes or refuses.
+std::vector<TFormCase> AwkwardCases(const std::string& Start) {
     // Folder 2 is absent because this form puts the path between double quotes and keeps out a
     // name that holds one.
-    const std::string Dcc = "\"" + P + "a b\"\n" + "\"" + P + "R&D <x>\"\n" + "\"" + P +
-                            "it's 100%@home\\x\"\n" + "\"" + P + "Модуль\"\n" + "\"" + P +
-                            "$FPCTARGET\"\n";
+    const std::string Dcc = "\"" + Start + "a b\"\n" + "\"" + Start + "R&D <x>\"\n" + "\"" +
+                            Start + "it's 100%@home\\x\"\n" + "\"" + Start + "Модуль\"\n" +
+                            "\"" + Start + "$FPCTARGET\"\n";
     std::string DccAll;
     // The whole list is repeated under one option before the next option starts, so five folders
     // give twenty lines, grouped by option and not by folder.
@@ -82,7 +107,8 @@
     // Paths stand here without quotes, blanks included. Folders 2 and 6 are missing: the first for
     // its quotes, the other because "$FPC" begins a macro.
     const std::string FpcLines =
-        P + "a b\n" + P + "R&D <x>\n" + P + "it's 100%@home\\x\n" + P + "Модуль\n";
+        Start + "a b\n" + Start + "R&D <x>\n" + Start + "it's 100%@home\\x\n" + Start +
+        "Модуль\n";
     std::string Fpc;
     for (const char* Option : {"-Fu", "-Fi"}) {
         std::size_t Begin = 0;
@@ -93,48 +119,53 @@
     // The forms differ in what they escape. Dproj turns "%" into "%25" and "@" into "%40" besides
     // the XML entities, while Lazarus uses the entities alone. Gcc puts a backslash before blanks,
     // both kinds of quote and the backslash itself, but leaves "&" and "<" as they are. The JSON
-    // form has a test of its own.
+    // form has tests of its own.
     return {
         {TLineForm::Line,
-         P + "a b;" + P + "R&D <x>;" + P + "say \"hi\";" + P + "it's 100%@home\\x;" + P +
-             "Модуль;" + P + "$FPCTARGET;\n",
+         Start + "a b;" + Start + "R&D <x>;" + Start + "say \"hi\";" + Start +
+             "it's 100%@home\\x;" + Start + "Модуль;" + Start + "$FPCTARGET;\n",
          {}},
         {TLineForm::Dcc, DccAll, {2}},
         {TLineForm::Dproj,
          "<PropertyGroup Condition=\"'$(Base)'!=''\">\n"
          "    <DCC_UnitSearchPath>" +
-             P + "a b;" + P + "R&amp;D &lt;x&gt;;" + P + "say &quot;hi&quot;;" + P +
-             "it&apos;s 100%25%40home\\x;" + P + "Модуль;" + P +
+             Start + "a b;" + Start + "R&amp;D &lt;x&gt;;" + Start + "say &quot;hi&quot;;" +
+             Start + "it&apos;s 100%25%40home\\x;" + Start + "Модуль;" + Start +
              "$FPCTARGET;$(DCC_UnitSearchPath)</DCC_UnitSearchPath>\n"
              "</PropertyGroup>\n",
          {}},
         {TLineForm::Lazarus,
-         "<OtherUnitFiles Value=\"" + P + "a b;" + P + "R&amp;D &lt;x&gt;;" + P +
-             "say &quot;hi&quot;;" + P + "it&apos;s 100%@home\\x;" + P + "Модуль;" + P +
-             "$FPCTARGET\"/>\n",
+         "<OtherUnitFiles Value=\"" + Start + "a b;" + Start + "R&amp;D &lt;x&gt;;" + Start +
+             "say &quot;hi&quot;;" + Start + "it&apos;s 100%@home\\x;" + Start + "Модуль;" +
+             Start + "$FPCTARGET\"/>\n",
          {}},
         {TLineForm::Fpc, Fpc, {2, 6}},
         {TLineForm::Gcc,
-         "-I" + P + "a\\ b\n-I" + P + "R&D\\ <x>\n-I" + P + "say\\ \\\"hi\\\"\n-I" + P +
-             "it\\'s\\ 100%@home\\\\x\n-I" + P + "Модуль\n-I" + P + "$FPCTARGET\n",
+         "-I" + Start + "a\\ b\n-I" + Start + "R&D\\ <x>\n-I" + Start +
+             "say\\ \\\"hi\\\"\n-I" + Start + "it\\'s\\ 100%@home\\\\x\n-I" + Start +
+             "Модуль\n-I" + Start + "$FPCTARGET\n",
          {}},
     };
 }
 
-// The entries are made once and every form writes from the same set, so a difference between two
-// forms comes from the writing and not from the choice of entries.
+// The entries are made once for each way to begin them and every form writes from the same set,
+// so a difference between two forms comes from the writing and not from the choice of entries.
 TEST(LineForms, EachFormWritesTheAwkwardNamesAsItsReaderReadsThem) {
     const std::vector<TFormFolder> Folders = AwkwardFolders();
     // POSIX rules, under which the backslash in "home\x" belongs to the name and does not divide
     // the path.
-    const TFormEntries Made = Entries(Folders, TPathRules::Posix);
-    for (const TFormCase& Case : AwkwardCases()) {
-        SCOPED_TRACE(std::string(LineFormName(Case.Form)));
-        const TFormText Written = WriteLineForm(Case.Form, Folders, Made);
-        EXPECT_EQ(Written.Text, Case.Expected);
-        std::vector<std::size_t> KeptOut;
-        for (const TFormKeptOut& Out : Written.KeptOut) KeptOut.push_back(Out.Folder);
-        EXPECT_EQ(KeptOut, Case.KeptOut);
+    for (const TStartCase& Begun : StartCases()) {
+        SCOPED_TRACE(Begun.Name);
+        const TFormEntries Made =
+            Entries(Folders, TPathRules::Posix, Begun.RelativeTo, false, Begun.Prefix);
+        for (const TFormCase& Case : AwkwardCases(Begun.Start)) {
+            SCOPED_TRACE(std::string(LineFormName(Case.Form)));
+            const TFormText Written = WriteLineForm(Case.Form, Folders, Made);
+            EXPECT_EQ(Written.Text, Case.Expected);
+            std::vector<std::size_t> KeptOut;
+            for (const TFormKeptOut& Out : Written.KeptOut) KeptOut.push_back(Out.Folder);
+            EXPECT_EQ(KeptOut, Case.KeptOut);
+        }
     }
 }
 
@@ -194,6 +225,25 @@
     EXPECT_TRUE(Written.KeptOut.empty());
 }
 
+// The path names the folder as it was found, whatever its entry begins with. With the prefix the
+// two lengths differ, so one cannot stand in for the other.
+TEST(LineForms, JsonKeepsThePathInFullWhereverTheEntryBegins) {
+    const std::vector<TFormFolder> Folders = AwkwardFolders();
+    for (const TStartCase& Begun : StartCases()) {
+        SCOPED_TRACE(Begun.Name);
+        const TFormEntries Made =
+            Entries(Folders, TPathRules::Posix, Begun.RelativeTo, false, Begun.Prefix);
+        const std::string Json = WriteLineForm(TLineForm::Json, Folders, Made).Text;
+        EXPECT_NE(Json.find("{\"path\":\"" + P + "a b\",\"path_bytes\":null,\"in_line\":true," +
+                            "\"entry\":\"" + Begun.Start + "a b\","),
+                  std::string::npos);
+        EXPECT_NE(Json.find("\"line_length\":" + std::to_string(Begun.LineLength) +
+                            ",\n\"build_line_length\":" + std::to_string(Begun.BuildLineLength) +
+                            "}\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(LineForms, NamesGoBothWays) {
     for (const TLineForm Form : LineForms()) {
         TLineForm Found = TLineForm::Line;
